A file that is saved, truncated, replaced or removed while it is being packed goes unnoticed as long as its bytes can still be read. The archive can then hold a shortened file, or one half old and half new, and count it as packed. Such a change should make the write fail and name the file, and a file that keeps growing must not be read on without end. Only files that stayed unchanged should count as done. The size and time given for an entry should belong to the version that was read, even if the file changes right afterwards.

The source treats the end of the data as proof that the file is complete. When m_file.read returns 0, read calls finished, which sets m_finished, reports one step to the Run and answers 0 to libzip. Nothing asks whether the bytes delivered so far are the bytes the file had when it was opened. The only failures that read knows are an error from QFile and a cancel from the progress call.

The stat answer does not help either, because it builds a new QFileInfo from the path each time. If libzip asks again after the reading, it gets the size and time of whatever is under the path at that moment. A truncated file therefore gives a short entry and a matching short size, so the two agree with each other. In the opposite case, a file saved just after it was read gives a size that does not fit the bytes already packed.

Take a file of 200000 bytes that another program truncates to 120000 while the early blocks are being read. Under the present lines the reads deliver 120000 bytes, the next one returns 0, finished counts the entry done, and a later stat reports 120000. Under the new lines the opening has noted 200000. At the end of the data pos() is 120000, the two differ, and finished returns fail with ZIP_ER_CHANGED before it counts anything.

The second case is a rewrite in place at the same length, still 200000 bytes. The size alone reveals nothing here, and today the entry may mix old and new blocks and still count as done. For that reason I note the modification time as well as the size. At the end the position matches, but the current time under the path differs from the noted one, so the write fails with the same code.

Failing is the right response, because a retry inside the source is not possible: libzip has already consumed the earlier blocks. Packing the file with a warning would need a channel to the caller that the callback does not have. A failed ZipArchive write is documented to leave an existing archive byte for byte as it was, so the user loses nothing and can simply pack again. Going through fail also means that the file is recorded like any other file that failed.

Growth needs its own check in read. If a program appends faster than the source reads, the end of the data never comes, and a check in finished would never run. I therefore compare m_file.pos() with the noted size after each successful read. For a file noted at 200000 bytes that grows to 260000, the first read that moves the position past 200000 fails. Cutting the data off at 200000 would be an alternative, but it could still pack a file in the middle of being written.

The noted state has to live as long as the source does. I keep it as two dynamic properties on the QFile, since it describes exactly that file object, and the class declaration can stay as it is. A member would be more conventional, but this state is needed only by the helpers in this source file, and QFile is a QObject that offers the mechanism already. The property names are constants, so a typing mistake cannot split the writer from the reader.

The state is taken before the file is opened and stored only once the opening succeeds. If the file is replaced between the two, the noted state is that of the old file and the comparison at the end exposes it. Taken after the opening, a replacement in that gap would look like the normal state. A failed opening returns straight away, so errno is still read directly afterwards for ZIP_ER_OPEN, as now.

The comparison goes by path, just as stat does today. A program that saves by renaming a new file over the old one leaves the open handle with complete old content, yet the write still fails. I accept that, because the user has a newer version on disk and the archive would silently hold the older one. A file removed during the reading gets size -1 in currentState and fails for the same reason.

For stat, openedState answers with the noted values once the file has been opened, and with the current ones before that. The first question, if it comes before the opening, is answered as it is today, including ZIP_ER_NOENT for a path that is no regular file. A question after the reading now describes the version that was packed. As a consequence, a file deleted after its end was reached no longer makes stat fail, which is correct because its content has been read in full.

Some limits remain. A rewrite that keeps the length and falls within the resolution of the file system's time stamps cannot be told apart without reading the file twice, and I do not think that cost is justified. Files that report size 0 but deliver data, as under /proc on Linux, are now refused at their first block. An ordinary empty file is fine: the position is 0, the noted size is 0, and finished counts it. Later reads past the end still return 0 through m_finished, before finished makes any new comparison.

Tests can use the progress call only between entries, so a change in the middle of a file needs another hook, probably a source driven directly through libzip's read functions with a small buffer. They should pin down that truncation, growth, a same-length rewrite with a different time, and removal each fail with ZIP_ER_CHANGED, and that none of them adds to done. They should also check that an unchanged file and an empty file each count one step. A last case should change the file after its end and expect stat to keep the size that was read.

@@ -1,16 +1,73 @@
 /*
  * Wraps one file as a libzip function source, so libzip can read it while it writes an archive.
  * create hands a new state object to libzip, which owns it from then on and deletes it through
- * ZIP_SOURCE_FREE; callback routes each command to that state. The end of the data reports one
- * step to the shared Run, whose progress call may cancel the write. fail records the first file
- * that failed.
+ * ZIP_SOURCE_FREE; callback routes each command to that state. Opening notes the size and the
+ * modification time of the file. A file that outgrows the noted size, or that differs from the
+ * noted state at the end of its data, fails the write. The end of unchanged data reports one step
+ * to the shared Run, whose progress call may cancel the write. fail records the first file that
+ * failed.
  */
 #include "platform/zip/ZipFileSource.h"
 
 #include "platform/zip/ZipError.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 #include <cerrno>
+
+namespace {
+
+// The dynamic properties that keep the noted state on the QFile it belongs to.
+const char OpenedSize[] = "openedSize";
+const char OpenedModified[] = "openedModified";
+
+// What tells two versions of a file apart without reading them.
+struct FileState
+{
+    qint64 size; // -1 when the path is not a regular file
+    QDateTime modified;
+
+    bool isFile() const { return size >= 0; }
+    bool operator==(const FileState &other) const { return size == other.size && modified == other.modified; }
+};
+
+// The state of what is under the file's path now, be it the opened file or its replacement.
+FileState currentState(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    return {info.isFile() ? info.size() : qint64(-1), info.lastModified()};
+}
+
+// The state noted by the last opening; before the first one, the current state.
+FileState openedState(const QFile &file)
+{
+    const QVariant size = file.property(OpenedSize);
+    if (!size.isValid())
+        return currentState(file);
+    return {size.toLongLong(), file.property(OpenedModified).toDateTime()};
+}
+
+// Opens the file for reading and notes its state; false when it cannot be opened.
+bool openNoted(QFile &file)
+{
+    // Taken before the opening, so a replacement between the two shows at the end of the data.
+    const FileState state = currentState(file);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.setProperty(OpenedSize, state.size);
+    file.setProperty(OpenedModified, state.modified);
+    return true;
+}
+
+// At the end of the data: whether all of the opened file was read and the path still holds it.
+bool readUnchanged(const QFile &file)
+{
+    const FileState opened = openedState(file);
+    return file.pos() == opened.size && currentState(file) == opened;
+}
+
+} // namespace
 
 ZipFileSource::ZipFileSource(const QString &path, Run &run)
     : m_file(path)
@@ -46,7 +103,7 @@
     auto *source = static_cast<ZipFileSource *>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        return source->m_file.open(QIODevice::ReadOnly) ? 0 : source->fail(ZIP_ER_OPEN, errno);
+        return openNoted(source->m_file) ? 0 : source->fail(ZIP_ER_OPEN, errno);
     case ZIP_SOURCE_READ:
         return source->read(data, length);
     case ZIP_SOURCE_CLOSE:
@@ -83,15 +140,20 @@
     const qint64 read = m_file.read(static_cast<char *>(data), qint64(length));
     if (read < 0)
         return fail(ZIP_ER_READ, errno);
+    // Refused at once, not at the end: a file that keeps growing may never reach one.
+    if (m_file.pos() > openedState(m_file).size)
+        return fail(ZIP_ER_CHANGED, 0);
     return read == 0 ? finished() : read;
 }
 
-// The first end of the data counts the entry done.
+// The first end of the data counts the entry done, unless the file changed since its opening.
 zip_int64_t ZipFileSource::finished()
 {
     // Later reads past the end return 0 without counting another step.
     if (m_finished)
         return 0;
+    if (!readUnchanged(m_file))
+        return fail(ZIP_ER_CHANGED, 0);
     m_finished = true;
     return m_run.step() ? 0 : fail(ZIP_ER_CANCELLED, 0);
 }
@@ -108,13 +170,14 @@
     zip_stat_t *stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &m_error);
     if (!stat)
         return -1;
-    const QFileInfo info(m_file.fileName());
-    // A path that is no longer a regular file answers ZIP_ER_NOENT through fail.
-    if (!info.isFile())
+    // Once opened, the file is described as it was then, so the answer fits the data read from it.
+    const FileState state = openedState(m_file);
+    // A path that is not a regular file in that state answers ZIP_ER_NOENT through fail.
+    if (!state.isFile())
         return fail(ZIP_ER_NOENT, ENOENT);
     zip_stat_init(stat);
-    stat->size = zip_uint64_t(info.size());
-    stat->mtime = time_t(info.lastModified().toSecsSinceEpoch());
+    stat->size = zip_uint64_t(state.size);
+    stat->mtime = time_t(state.modified.toSecsSinceEpoch());
     stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
     return sizeof(*stat);
 }
